The camera library accepts only dotted IPv4 addresses, so a camera that is reachable over IPv6 cannot be used. Please accept IPv6 addresses wherever an address is given today, including link-local ones with their network interface, such as fe80::1%eth0, and IPv4-mapped ones, which should go over IPv4. A link-local address without an interface should be refused when the camera object is made. An interface that is absent at that moment should fail only the requests made meanwhile. A directly constructed Camera with an unreadable address should fail its requests with Error. IPv4 addresses and refused host names must behave as before.

The limit to IPv4 sits in two places. MakeShared calls inet_pton with AF_INET and throws "not a camera address: " plus the text when that fails. Request then opens an AF_INET socket, fills a sockaddr_in and connects to it. Relaxing the check in MakeShared alone would be worse than useless, because Request would still be unable to express the address.

Request also ignores the result of its own inet_pton call. MakeShared protects most objects from that, but the Camera constructor is public and checks nothing. If someone constructs a Camera directly with "::1", inet_pton fails, sin_addr stays zero, and connect goes to the all-zero IPv4 address. On Linux that means the local machine, so the caller talks to the wrong host instead of getting an error.

I want one function to decide what an address is, and both MakeShared and Request should use it. ParseAddress does that. It tries IPv4 on the whole text first, exactly as now, so any text that inet_pton accepts today takes the same route as before. Only when that fails does it try IPv6, and a text that is neither still throws the same message.

Link-local addresses need extra care, since a directly cabled camera may well have nothing else. The same fe80 address can exist on every interface, so the kernel needs a scope id to know which one is meant. The usual notation puts the interface after a percent sign. ParseAddress splits the text there and keeps the second part as zone.

A link-local address without an interface could be handed to connect, which would typically answer with "Invalid argument". That tells a user very little. I prefer to refuse it in ParseAddress with a text that says the interface is missing. In the opposite case, an interface after an address that is not link-local has no useful meaning, so it counts as not being a camera address.

The interface is a property of the machine at a given moment, whereas the syntax is a property of the text. I therefore keep the lookup out of ParseAddress and do it in MakeEndpoint, which Request calls each time. If a network adapter is plugged in after the object was made, the next request finds it. If it comes back with a new index, the next request picks that up too. The cost is one name lookup per request, which is small beside a new TCP connection.

ZoneIndex asks if_nametoindex first and accepts a decimal index as the second choice, because the notation allows both. The name comes first since an interface may have a name made of digits. The number is parsed with from_chars and must fill the whole text, and zero is refused because it means that no interface is chosen. A number that matches no interface is not detected here. It is left to connect, whose failure already becomes an Error carrying the address.

IPv4-mapped addresses are valid IPv6 text, so inet_pton accepts them. Sent through an AF_INET6 socket, they depend on the host having IPv6 enabled and on the socket not being restricted to IPv6. Copying the last four bytes into the IPv4 member and setting the family to AF_INET removes both conditions. For example, ::ffff:127.0.0.1 becomes a plain connection to 127.0.0.1.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands both families and interface names in one call. I decide against it for two reasons. It also accepts old shortened IPv4 forms such as "127.1", which inet_pton refuses, so MakeShared would begin to let through texts that it rejects today. It would also tie the interface lookup to the syntax check, and that is the separation I want to keep.

Two inputs show the difference. With "::1", MakeShared throws "not a camera address: ::1" today. Afterwards ParseAddress returns AF_INET6 with an empty zone, and Request connects with a sockaddr_in6 whose scope id is 0. With "fe80::1%eth0", MakeShared also throws today. Afterwards it succeeds with zone "eth0", and each request either uses the current index of eth0 or throws "camera: no network interface eth0".

In Request, I build the endpoint before the deadline starts and before the request text is assembled. A missing interface then fails at once, without first copying a firmware image into the outgoing buffer. The socket takes its family from the endpoint, and connect takes its length, so there is a single connect call for both families. The EINPROGRESS test and the error text with ip_ stay as they are.

WaitFor catches Error around its state request and checks again. A missing interface now arrives there as an Error too, and retrying is the right response, because an adapter can disappear for a moment while the hardware restarts. The behaviour needs no new code, but the comment mentions only a camera that does not answer, so it should name this case as well.

The callers need no work. The camera dialog passes DEFAULT_IP to MakeShared, so an IPv6 value in the address setting reaches the same check. An existing test expects MakeShared to throw Error for "not an address", and it still does: that text has no percent sign and is valid in neither family. The signatures stay the same, so the header does not have to change.

Tests should pin down the syntax through MakeShared: "::1" and "fe80::1%eth0" pass even where eth0 does not exist, while "fe80::1", "::1%eth0" and "127.0.0.1%eth0" throw Error. A request to a link-local address with an invented interface name should throw as well, and so should a request from a Camera constructed directly with "not an address". A fake camera listening on ::1 would cover the connection itself, provided the test host has IPv6 loopback. A mapped loopback address against an IPv4 listener covers the remaining branch.

@@ -4,13 +4,15 @@
  * answer is read line by line until one is not a progress report. Camera::Request does all the
  * network work, so the session, configuration and updater methods only build members and check
  * reply fields. Failures arrive as Error; a private subclass marks an expired time limit, which
- * FlashFirmware turns into false.
+ * FlashFirmware turns into false. The camera is named by an IPv4 or IPv6 address: ParseAddress
+ * decides what counts as one, and MakeEndpoint turns it into what the socket calls take.
  */
 #include <ifm3d/camera.h>
 #include <ifm3d/swupdater.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +61,83 @@
   TimeLimit() : Error("the camera did not answer in time") {}
 };
 
+// A camera address taken apart. Only the member of the given family is meaningful; zone is the
+// network interface of a link-local IPv6 address and is empty for any other address.
+struct Address {
+  int family = AF_INET;
+  in_addr v4{};
+  in6_addr v6{};
+  std::string zone;
+};
+
+// Checks the text alone: "fe80::1%eth0" passes whether or not there is an eth0 at the moment.
+// Host names throw.
+Address ParseAddress(const std::string& text) {
+  Address a;
+  if (::inet_pton(AF_INET, text.c_str(), &a.v4) == 1) return a;
+
+  a.family = AF_INET6;
+  const std::size_t percent = text.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (hasZone) a.zone = text.substr(percent + 1);
+  // Without a percent sign, substr takes the whole text.
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.v6) != 1)
+    throw Error("not a camera address: " + text);
+
+  // The same link-local address may exist behind every interface, so it is useless without one;
+  // any other address is found by routing and takes none.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a.v6);
+  if (linkLocal && a.zone.empty()) throw Error("camera address without a network interface: " + text);
+  if (!linkLocal && hasZone) throw Error("not a camera address: " + text);
+
+  // An IPv4-mapped address goes over IPv4, which works on a host without IPv6 too.
+  if (IN6_IS_ADDR_V4MAPPED(&a.v6)) {
+    a.family = AF_INET;
+    std::memcpy(&a.v4, a.v6.s6_addr + 12, sizeof a.v4);
+  }
+  return a;
+}
+
+// The interface is given by name or by its decimal index; the name goes first, as a name may
+// consist of digits.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const auto r = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  if (r.ec != std::errc() || r.ptr != zone.data() + zone.size() || index == 0)
+    throw Error("camera: no network interface " + zone);
+  return index;
+}
+
+// The socket address of either family, with the length that connect needs for it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Looks the interface up on each use, since an adapter may come, go or change its index while the
+// program runs.
+Endpoint MakeEndpoint(const Address& address, std::uint16_t port) {
+  Endpoint e;
+  if (address.family == AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr = address.v4;
+    std::memcpy(&e.storage, &a, sizeof a);
+    e.length = sizeof a;
+  } else {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = address.v6;
+    a.sin6_scope_id = address.zone.empty() ? 0 : ZoneIndex(address.zone);
+    std::memcpy(&e.storage, &a, sizeof a);
+    e.length = sizeof a;
+  }
+  return e;
+}
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -79,10 +158,10 @@
 std::uint16_t DEFAULT_XMLRPC_PORT = PortSetting();
 std::string DEFAULT_PASSWORD = Setting("IFM3D_PASSWORD", "");
 
-// Only a dotted IPv4 address passes; host names throw here, before any connection is tried.
+// Only a dotted IPv4 address or an IPv6 address passes; host names throw here, before any
+// connection is tried. The interface of a link-local address is looked up later, by each request.
 Camera::Ptr Camera::MakeShared(const std::string& ip, std::uint16_t port, const std::string& password) {
-  in_addr a{};
-  if (::inet_pton(AF_INET, ip.c_str(), &a) != 1) throw Error("not a camera address: " + ip);
+  ParseAddress(ip);
   return std::make_shared<Camera>(ip, port, password);
 }
 
@@ -94,6 +173,9 @@
 std::string Camera::Request(const std::string& call, const std::string& membersJson,
                             const std::vector<std::uint8_t>* payload, std::chrono::milliseconds limit,
                             const std::function<void(double)>& onProgress) {
+  // Parsed again here because the public constructor takes any text; a bad address or a missing
+  // interface throws before the payload is copied.
+  const Endpoint endpoint = MakeEndpoint(ParseAddress(ip_), port_);
   // One deadline covers connecting, sending and the reply together.
   const Clock::time_point deadline = Clock::now() + limit;
   nlohmann::json request = membersJson.empty() ? nlohmann::json::object() : nlohmann::json::parse(membersJson);
@@ -106,15 +188,12 @@
   std::string out = request.dump() + "\n";
   if (payload) out.append(payload->begin(), payload->end());
 
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket s(::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd() < 0) throw Error(std::string("camera: ") + std::strerror(errno));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port_);
-  ::inet_pton(AF_INET, ip_.c_str(), &a.sin_addr);
   // A non-blocking connect normally reports EINPROGRESS; its real outcome is read from SO_ERROR
   // once the socket turns writable.
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 &&
+      errno != EINPROGRESS)
     throw Error("camera " + ip_ + ": " + std::strerror(errno));
   std::size_t sent = 0;
   std::string in;
@@ -212,7 +291,8 @@
       const auto reply = nlohmann::json::parse(camera_->Request("state", "", nullptr, limit));
       if (reply.value("state", std::string()) == mode) return true;
     } catch (const Error&) {
-      // A restarting camera does not answer: check again.
+      // A restarting camera does not answer, and the network interface of a link-local address may
+      // be away for a moment: check again.
     }
     // Tested after the request, so a timeout of 0 still asks once, with a 1 ms limit.
     if (timeoutMillis < 0 || MsLeft(deadline) == 0) return false;
